The forcing locator tests check which cell is returned, but not two other promises in its header. The first is that `size()` counts exactly the cells with data and finite centres. The second is that values changed in the grid after the locator is built are not seen. A locator that indexed useless cells, or that looked at current values while answering, would pass today. Please cover both promises, on hand-made grids and on the seeded random ones, and check that a locator built after the change follows the new values. Existing checks must stay as they are.

The header promises more about `ForcingLocator` than these tests hold it to. Every check of the locator here compares an answer: the cell from `nearest` against an expected cell or against `nearestForcingCell`. That covers the main contract, but two other statements have no check. One is that `size()` is the number of cells with data and finite centres, described as the only ones that can be nearest. The other is that the values are taken as read at construction and that later changes to the grid are not seen.

The count matters because a wrong index can still give right answers. Suppose the constructor kept a cell whose centre is NaN. Its distance to any query is NaN, which is never below a bound, so the cell never wins and no comparison of answers notices it. Meanwhile the cell sits in the tree and can spoil the bounds of the box that contains it, which is probably a harder fault to trace later.

The snapshot promise matters because of how a forcing grid is used. The `ROF` cells hold one month of hourly values, and the monthly readers load the next month into the same grid. A locator that consulted `value[1][0]` while answering would agree with the scan as long as nobody touched the grid in between. It would change its mind once another month had been read, and today each locator here is built and queried on an unchanged grid.

The case "centre not a number" shows the first gap. It has one forcing cell with `lat` NaN and the routed cell at 0, 0. At present the test expects a null pointer from the scan and from the locator, and both a locator holding zero points and one holding that single useless point satisfy it. With an `indexed` value of 0 in the case, `size()` must be 0, so the second locator fails.

The neighbouring cases need care, because being found and being indexed are different things. "far beyond the bound" has a latitude of 3e38, which is finite in single precision, so the cell is indexed even though the scan never takes it. Its `found` is false and its count is 1. The same holds for the two cases where the routed cell is not finite: the forcing cell at 0, 0 is sound, so the count is 1 while the answer is null. This is why I give the count its own field and do not derive it from `found`.

For the other hand-made tables the count follows from data already there. In the first table each case lists its holes in `noData`, without repeats, so the expected count is `inRow * inCol` minus the length of that list. The case with holes 0, 1, 2 and 3 in a 2 x 2 grid then demands 0, and the four-way tie demands 4. In the table of data values there are two cells and one of them takes the tested value, so the count is 2 when that value is data and 1 when it is not.

On random grids nobody can write the count down, so a small function, `servingCells`, counts the cells straight from the grid. It spells out the rule that the hand-made cases already establish: a value at day 1, hour 0 that is finite and at least -999, plus a finite latitude and longitude. I prefer this to comparing `size()` with something taken from the locator itself, because that would only prove the locator consistent with itself.

The check belongs at the top of `compare`, straight after the locator is built. `compare` already reports a disagreement as a string that its caller asserts to be empty, so a wrong count can be returned the same way, with both numbers in the message. It draws nothing from the random generator and leaves `compared` alone, so the queries that follow are the same ones as before and the running total is unaffected.

For the snapshot I want one example that can be followed by hand. Take a 1 x 3 grid with spacing 1 and origin 0, 0, so the centres lie at longitudes 0, 1 and 2, and give the first cell -1000. The first locator holds 2 cells, and for a routed cell at 0, 0 it returns the cell in column 1. Then column 0 receives 0.0 and columns 1 and 2 receive -1000. The scan now returns column 0, and so does a second locator, which holds 1 cell. The first locator must still hold 2 cells and still return column 1.

Checking the second locator in the same test is deliberate. Without it, a change to the grid that had no effect on the nearest cell would make the test pass for the wrong reason. With the scan and the new locator both moving to column 0, the older locator staying on column 1 can only come from what it kept at construction.

The random version follows the same pattern. Answers from the scan are recorded before the values change, then `rereadValues` redraws data and holes while the centres stay, and the older locator must reproduce the recorded answers both without a hint and with one carried from query to query. The hinted call is worth including because the header says that the answer never depends on the hint, and a starting bound is another place where a current value could slip in. Afterwards `compare` runs on the changed grid, which builds a new locator and holds it to the new scan.

Such a test could become vacuous if the redrawn values happened to leave every nearest cell in place. I therefore count the queries for which the scan's answer differs after the change and require more than zero. `rereadValues` chooses among no holes, about half holes and nothing but holes, so grids that had an answer and then have none should be common among 200 grids, and the generator has a fixed seed.

I leave the centres unchanged in both snapshot tests. The header's wording covers any later change, and the locator does keep its own copies of latitude and longitude, but the centres are set once for a grid whereas the values are read month by month. The values are the part that really changes during a run. The pointers I record also stay valid, because only floats inside the cells are written and no row is resized.

I considered putting these checks into a separate fixture, but `gridOf`, `placeOf`, the random grids and the random queries are exactly what they need, and a second generator would have to be kept in step with the first. Nothing outside the tests has to change, because `size()` is already public and both promises are already written down. The existing expectations all remain, with the counts standing beside them.

@@ -40,6 +40,20 @@
     }
   }
   return "outside the grid";
+}
+
+// How many cells of the grid can serve: data at day 1, hour 0 (-999 and
+// above, finite) and a finite centre.
+std::size_t servingCells(const ForcingGrid& grid) {
+  std::size_t count = 0;
+  for (const auto& row : grid) {
+    for (const ROF& cell : row) {
+      const float value = cell.value[1][0];
+      const bool data = std::isfinite(value) && value >= -999.0f;
+      if (data && std::isfinite(cell.lat) && std::isfinite(cell.lon)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ForcingLocator, HandMadeGrids) {
@@ -86,6 +100,8 @@
               placeOf(grid, expected))
         << k.what;
     EXPECT_EQ(placeOf(grid, locator.nearest(latSec, lonSec)), placeOf(grid, expected)) << k.what;
+    EXPECT_EQ(locator.size(), static_cast<std::size_t>(k.inRow * k.inCol) - k.noData.size())
+        << k.what;
   }
 }
 
@@ -103,6 +119,7 @@
     const ROF* expected = v.data ? &grid[0][0] : &grid[0][1];
     EXPECT_EQ(nearestForcingCell(0, 0, grid, 1, 2), expected) << v.value;
     EXPECT_EQ(locator.nearest(0, 0), expected) << v.value;
+    EXPECT_EQ(locator.size(), v.data ? 2u : 1u) << v.value;
   }
 }
 
@@ -114,15 +131,16 @@
     float lat, lon;        // the one forcing cell's centre
     float latSec, lonSec;  // the routed cell
     bool found;
+    std::size_t indexed;  // cells the locator holds: finite centres, however far
   };
   const Case cases[] = {
-      {"ordinary", 10, 10, 0, 0, true},
-      {"far beyond the bound", 3e38f, 0, 0, 0, false},
-      {"just inside the bound", 9e28f, 0, 0, 0, true},
-      {"centre not a number", kNaN, 0, 0, 0, false},
-      {"centre infinite", 0, kInf, 0, 0, false},
-      {"routed cell infinite", 0, 0, kInf, 0, false},
-      {"routed cell not a number", 0, 0, 0, kNaN, false},
+      {"ordinary", 10, 10, 0, 0, true, 1},
+      {"far beyond the bound", 3e38f, 0, 0, 0, false, 1},
+      {"just inside the bound", 9e28f, 0, 0, 0, true, 1},
+      {"centre not a number", kNaN, 0, 0, 0, false, 0},
+      {"centre infinite", 0, kInf, 0, 0, false, 0},
+      {"routed cell infinite", 0, 0, kInf, 0, false, 1},
+      {"routed cell not a number", 0, 0, 0, kNaN, false, 1},
   };
   for (const Case& k : cases) {
     ForcingGrid grid(1, std::vector<ROF>(1));
@@ -133,7 +151,29 @@
     const ROF* expected = k.found ? &grid[0][0] : nullptr;
     EXPECT_EQ(nearestForcingCell(k.latSec, k.lonSec, grid, 1, 1), expected) << k.what;
     EXPECT_EQ(locator.nearest(k.latSec, k.lonSec), expected) << k.what;
-  }
+    EXPECT_EQ(locator.size(), k.indexed) << k.what;
+  }
+}
+
+// The locator answers from the values as they were when it was built; only
+// one built later sees what the grid holds since.
+TEST(ForcingLocator, KeepsTheValuesItWasBuiltFrom) {
+  ForcingGrid grid = gridOf(1, 3, 1, 1, 0, 0);
+  grid[0][0].value[1][0] = -1000.0f;
+  const ForcingLocator before(grid, 1, 3);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.nearest(0, 0), &grid[0][1]);
+
+  // The hole is filled and the others lose their data.
+  grid[0][0].value[1][0] = 0.0f;
+  grid[0][1].value[1][0] = -1000.0f;
+  grid[0][2].value[1][0] = -1000.0f;
+  const ForcingLocator after(grid, 1, 3);
+  EXPECT_EQ(nearestForcingCell(0, 0, grid, 1, 3), &grid[0][0]);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.nearest(0, 0), &grid[0][0]);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.nearest(0, 0), &grid[0][1]);
 }
 
 // Seeded random grids: spacings dyadic (exact ties), decimal, negative or
@@ -241,9 +281,23 @@
     lonSec = static_cast<float>(lon * 3600.0);
   }
 
-  // Queries `queries` centres of `grid`; returns the first disagreement.
+  // Another month read into the same grid: data and holes fall anew, the
+  // centres stay.
+  void rereadValues(Grid& g) {
+    const double holes = pick({0.0, 0.5, 1.0});
+    for (auto& row : g.cells)
+      for (ROF& f : row) f.value[1][0] = uniform(0, 1) < holes ? -9999.0f : 1.0f;
+  }
+
+  // Counts the cells a locator of `g` holds, then queries `queries` centres;
+  // returns the first disagreement.
   std::string compare(const Grid& g, int queries, long& compared) {
     const ForcingLocator locator(g.cells, g.inRow, g.inCol);
+    const std::size_t serving = servingCells(g.cells);
+    if (locator.size() != serving) {
+      return "the locator holds " + std::to_string(locator.size()) + " cells, but " +
+             std::to_string(serving) + " can serve";
+    }
     std::int32_t hint = -1;
     for (int q = 0; q < queries; ++q) {
       float latSec, lonSec;
@@ -279,6 +333,42 @@
     ASSERT_EQ(fault, "") << "large grid " << k;
   }
   EXPECT_EQ(compared, 600L * 300 + 6L * 400);
+}
+
+// Values read into the grid later leave a locator's answers where they were,
+// with and without a hint; a new locator follows the new values.
+TEST_F(RandomGrids, LaterValuesAreNotSeen) {
+  struct Answer {
+    float latSec, lonSec;
+    const ROF* cell;
+  };
+  long compared = 0;
+  int moved = 0;  // queries the scan answers differently afterwards
+  for (int k = 0; k < 200; ++k) {
+    Grid g = randomGrid(30);
+    const ForcingLocator locator(g.cells, g.inRow, g.inCol);
+    const std::size_t size = locator.size();
+    std::vector<Answer> answers(50);
+    for (Answer& a : answers) {
+      randomQuery(g, a.latSec, a.lonSec);
+      a.cell = nearestForcingCell(a.latSec, a.lonSec, g.cells, g.inRow, g.inCol);
+    }
+
+    rereadValues(g);
+    ASSERT_EQ(locator.size(), size) << "grid " << k;
+    std::int32_t hint = -1;
+    for (const Answer& a : answers) {
+      if (nearestForcingCell(a.latSec, a.lonSec, g.cells, g.inRow, g.inCol) != a.cell) ++moved;
+      const std::string expected = placeOf(g.cells, a.cell);
+      ASSERT_EQ(placeOf(g.cells, locator.nearest(a.latSec, a.lonSec)), expected)
+          << "grid " << k << " at " << a.latSec << ", " << a.lonSec;
+      ASSERT_EQ(placeOf(g.cells, locator.nearest(a.latSec, a.lonSec, hint)), expected)
+          << "hinted, grid " << k << " at " << a.latSec << ", " << a.lonSec;
+    }
+    const std::string fault = compare(g, 50, compared);
+    ASSERT_EQ(fault, "") << "grid " << k << " read again";
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // Neighbouring routed cells along a row, as set-up walks them, each starting
